The test that compares a full update on the Linux back end with one on the simulated back end spends effort on text nobody reads. It turns more than eight thousand requests per run into formatted lines, and does so three times for the simulated run, even when the two runs agree. Make the comparison cheap when the runs match, while still checking every field of every request, the one request refused on the simulated side, and the size of the Linux run. When the runs differ, the failure should also say where they first do.

FullTrace takes a copy of the camera's whole trace and builds one string per request: an snprintf for flags, selector, node and status, then Hex for the sent bytes and Hex for the reply, joined by concatenation. Hex itself calls snprintf once per byte. For a handful of requests this is harmless, but a full update sends at least one request per eight image bytes, and the test itself expects more than 8192 of them on Linux.

The simulated half makes this worse. It calls FullTrace twice inside one EXPECT_EQ only to compare two sizes, then a third time to keep the result. The Linux half calls it once more. So the trace is copied four times and well over thirty thousand lines are formatted, and in the passing case their text serves only for an equality test that the requests could answer themselves.

The strings are therefore the wrong thing to compare. A sim::Request already holds flags, selector, nodeId, status, sent and reply, which are exactly the fields that the lines spell out. Comparing integers and byte vectors directly is as strict as comparing their printed form, and it needs no allocation per request. I keep the formatting, because it is the readable form of a request, but I run it only for the requests that a failure message shows.

I could instead keep the strings and merely call FullTrace fewer times, storing the unfiltered result and filtering it afterwards. That saves two of the three simulated passes but still formats every request of both runs, and the filter would then have to look for a status inside text. Working on sim::Request solves both problems: the simulated trace is copied once, its size is noted, and the requests with kNoSuchNodeStatus are erased in place. I use remove_if with erase, which does not depend on a newer language version than the file evidently needs.

For the comparison, std::mismatch with four iterators fits well. It stops at the first differing pair or at the end of the shorter trace, so unequal lengths are safe. FirstDifference returns an empty string only when both iterators are at their ends. If one trace is a prefix of the other, it reports the index just past the shorter one and writes "none" for the missing request, so a missing or extra request at the tail still fails the test.

Take a request with flags 2, selector 1, node 2, status 0, sent bytes 1F 10 00 FF and no reply, present in both runs. Today each run turns it into "00000002 sel 1 node 2 status 00000000 1F 10 00 FF -> " and the two strings are compared; afterwards the four numbers and two vectors are compared and nothing is printed. Now suppose both runs have five requests and the one at index 1 goes to node 2 on Linux but node 3 in the simulation. Today the failure says only "5 requests against 5", which does not help. With FirstDifference the same counts are followed by "request 1: " and the two full lines, separated by " against ".

The existing checks have to keep their meaning. The refused chip-id read must still account for exactly one request, so the size before erasing is compared with the size after it plus one. That count is taken where the old one was, before the threads are joined and the simulated devices cleared. The Linux trace stays unfiltered, as now, so a request with kNoSuchNodeStatus there would still show up as a difference. The lower bound of 8192 and the match between kernel queries and Linux requests stay as they are.

No further test is needed, since this one exercises the comparison on a complete update. The file needs algorithm for mismatch and remove_if, so I include it explicitly; std::equal in the same test relies on it as well. Memory should also drop, because the simulated run is kept as raw bytes rather than as hexadecimal text, which takes about three characters per byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -29,19 +30,29 @@
     camera.requestNodeIds = {2};
 }
 
-// Every field of every request, one line each; without the requests to nodes that are not the
-// extension unit, when `reachingTheUnit` (on Linux those end in the filter).
-std::vector<std::string> FullTrace(const sim::Camera& camera, bool reachingTheUnit = false) {
-    std::vector<std::string> lines;
+// Every field of a request, on one line.
+std::string RequestLine(const sim::Request& r) {
     char head[96];
-    for (const sim::Request& r : camera.Trace()) {
-        if (reachingTheUnit && r.status == sim::kNoSuchNodeStatus) continue;
-        std::snprintf(head, sizeof head, "%08X sel %u node %u status %08X ",
-                      static_cast<unsigned>(r.flags), static_cast<unsigned>(r.selector),
-                      static_cast<unsigned>(r.nodeId), static_cast<unsigned>(r.status));
-        lines.push_back(head + Hex(r.sent) + " -> " + Hex(r.reply));
-    }
-    return lines;
+    std::snprintf(head, sizeof head, "%08X sel %u node %u status %08X ",
+                  static_cast<unsigned>(r.flags), static_cast<unsigned>(r.selector),
+                  static_cast<unsigned>(r.nodeId), static_cast<unsigned>(r.status));
+    return head + Hex(r.sent) + " -> " + Hex(r.reply);
+}
+
+bool SameRequest(const sim::Request& a, const sim::Request& b) {
+    return a.flags == b.flags && a.selector == b.selector && a.nodeId == b.nodeId &&
+           a.status == b.status && a.sent == b.sent && a.reply == b.reply;
+}
+
+// The first request in which two traces differ, as each has it; empty when they are the same.
+// Only that request is formatted: a full update sends thousands.
+std::string FirstDifference(const std::vector<sim::Request>& a,
+                            const std::vector<sim::Request>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRequest);
+    if (inA == a.end() && inB == b.end()) return {};
+    return "request " + std::to_string(inA - a.begin()) + ": " +
+           (inA == a.end() ? "none" : RequestLine(*inA)) + " against " +
+           (inB == b.end() ? "none" : RequestLine(*inB));
 }
 
 class LinuxRun : public UpdaterRun {
@@ -94,7 +105,7 @@
     PutImage("camera.src", image);
     const auto close = [] { ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG); };
 
-    std::vector<std::string> simulated;
+    std::vector<sim::Request> simulated;
     {
         ScopedSimulatedDevices simulatedDevices;
         PlugCamera();
@@ -102,10 +113,16 @@
         ui.backend.Then(UpdateEnded, close);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Control(IDC_STATUS).text, L"Update complete!");
+        simulated = camera->Trace();
+        const size_t withRefused = simulated.size();
         // Attempt 1's chip-id read, to node 1, is refused by this camera and never leaves the
         // Linux filter.
-        EXPECT_EQ(FullTrace(*camera).size(), FullTrace(*camera, true).size() + 1);
-        simulated = FullTrace(*camera, true);
+        const auto refused = [](const sim::Request& r) {
+            return r.status == sim::kNoSuchNodeStatus;
+        };
+        simulated.erase(std::remove_if(simulated.begin(), simulated.end(), refused),
+                        simulated.end());
+        EXPECT_EQ(withRefused, simulated.size() + 1);
         rt::JoinAllThreads();
         devenum::sim::Clear();
     }
@@ -122,9 +139,11 @@
     EXPECT_EQ(Control(IDC_STATUS).text, L"Update complete!");
     const std::vector<uint8_t>& flash = camera->controller.flash.memory;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    const std::vector<std::string> onLinux = FullTrace(*camera);
+    const std::vector<sim::Request> onLinux = camera->Trace();
     EXPECT_GT(onLinux.size(), 8192u); // at least one request per eight image bytes
-    EXPECT_TRUE(onLinux == simulated) << onLinux.size() << " requests against " << simulated.size();
+    const std::string difference = FirstDifference(onLinux, simulated);
+    EXPECT_TRUE(difference.empty()) << onLinux.size() << " requests against " << simulated.size()
+                                    << "; " << difference;
     // One ioctl per request, and the node closed again with the program's filters.
     EXPECT_EQ(kernel.Queries().size(), onLinux.size());
 }
